The module category screen replays animations that nothing has triggered. Each cursor move empties the notice banner and slides it in again from the first notice, so someone browsing the categories hardly gets to read the later ones. A thumbnail that is off is animated too: entering from the top menu selects it with the grow animation, and leaving the screen hands it to the closing transition. The banner should start once when the list opens and run on while the cursor moves, and a thumbnail that is off should stay out of both entry and leaving.

The clearest fault is in OnRowChanged. It stores the row and its value, then calls ShowModuleNotices(count, false), and it ends with SetSongSingerLines. Input calls OnRowChanged whenever the list's selection differs from selectedRow, so both calls run again at every cursor step. ShowModuleNotices is documented to empty the banner, queue its notices and slide them in, which means that every step starts the banner from the beginning.

Nothing in those two calls depends on the row. ShowModuleNotices gets the singer count and a constant false, while SetSongSingerLines gets the line array, the singer count and the song that belongs to that count. The count is the owner's moduleSingerCount, which Input reads and never changes. These are facts of the visit, and only the picture, the selection, selectedRow and selectedValue really belong to the row.

Take a visit from a song, with the cursor on row 0, and move it down to rows 1 and 2. Today ShowModuleNotices runs three times: once for the first row and once for each move. For the category window from a song, the documented order is 41, 27, 2 and 11, so a player who keeps moving keeps being sent back to 41. With the notices tied to the opening, the same input calls it once and the banner carries on through both moves.

The second fault concerns a thumbnail that is off. Enter handles the first row before it sets thumbnailShown to 0 for a singer count of 0. If the flag still holds 1 at that moment, OnRowChanged calls Select(true, true) on a thumbnail which this visit never shows, and Enter then has to take that back with Select(false, false). The animate argument is the one documented to grow the highlight or picture from 0.7 to 1.0, so the animation is started for nothing.

The way out has the matching problem. StartOpening passes a null thumbnail to the transition when thumbnailShown is 0, but StartClosing always passes &thumbnail. A player who has switched the picture off and then cancels therefore sends it through a fade-out a second time. The transition probably starts that fade from full strength, in which case the picture flashes up just before the screen goes. For a visit from the menu the fade concerns a picture that was never there.

I want one place that opens the list, and StartOpening is the natural one. Enter reaches it directly when selectionReset is 0, and Notice reaches it after its window has closed. Today each of them opens the window, handles the first row and unselects the thumbnail in its own copy of the sequence. If StartOpening does this, the notices and the names are set exactly when the list appears, whichever way the visit took.

The obvious smaller fix is to have OnRowChanged compare the new row with the old one, or to keep a flag saying that the notices are already up. I don't like either. Input already makes that comparison, and a flag would need clearing at each new visit, which is one more thing to get wrong. Putting the calls where the visit starts needs no extra state. It also makes OnRowChanged mean what its name says.

The order inside Enter matters. The thumbnail's singerCount, dressFirstSinger, songFirst and songSecond, as well as the thumbnailShown flag, must be set before StartOpening handles the first row. At present the direct way handles that row first and fills in the fields afterwards, while the way through Notice handles it with the fields already set by Enter. With the fields set first, both ways agree, and a count of 0 gives Select(false, true) for the first row instead of Select(true, true).

The list window now opens after PlaceSingers on the direct way, where it used to open before it. I consider that safe, because the way through Notice has always opened the window after the singers were placed. Both calls also happen within the same Enter, so no frame comes between them. Enter still unselects the thumbnail before the notice window opens, as it does today, so that the highlight does not stand behind the notice.

Notice becomes short. It waits for the check's window, clears selectionReset, resets the check and calls StartOpening. It no longer has to copy singerCount and dressFirstSinger or test the count for 0, because Enter has done so for this same visit and Notice changes none of those values while it waits.

I keep the notices and the names inside the test for a list. Today they are set only through OnRowChanged, which both callers reach only when List() is not null, so a window that fails to open still gets neither. The call to Select(false, false) stays after the first row and outside that test, as it is now.

For the closing I reuse the expression that StartOpening already has: the thumbnail when thumbnailShown is not 0, otherwise null. The button 5 toggle in Input must not follow the same rule. It flips the flag before it starts its transition, so a hide runs with thumbnailShown at 0 while the picture is still on the screen and has to fade. That call keeps &thumbnail, and a comment there should say why, since the difference from StartClosing would otherwise look like an oversight.

As a second example, take a duet in which button 5 has switched the picture off, followed by cancel. The present lines call transition.Start(false, &thumbnail, false); the new ones call transition.Start(false, nullptr, false), and the window closes by itself. With the picture on, the call is the same as today. I still have to check that the transition ends a closing without a thumbnail as readily as it ends an opening without one, but it probably treats the two alike.

A test should pin the banner first: enter from a song, move the cursor twice, and expect the notices to have been set once while the picture follows each row. The same holds after a replaced second module, where they should appear only when the notice window has closed. Another case should enter with a count of 0 and expect no animated selection, and a last one should cancel with the thumbnail off and expect no fade on it. The names beside the thumbnail should read the same before and after a cursor move.

@@ -1,8 +1,10 @@
 /*
  * Gets the singers, decoration and thumbnail pictures ready in polled steps, then runs the
  * category list. Enter opens the list, or shows a notice first when the saved second module had to
- * be replaced; after that onUpdate moves between Transition, Input and MoveWait, and Finish turns
- * the decision into the next shift. What outlives a visit is kept in the owner: modulesPrepared
+ * be replaced. Both ways end in StartOpening, which sets the notice banner and the singers' names
+ * once for the visit; a cursor move then changes only the row and its picture. After that onUpdate
+ * moves between Transition, Input and MoveWait, and Finish turns the decision into the next shift.
+ * What outlives a visit is kept in the owner: modulesPrepared
  * lets a later Prepare skip the loading, moduleWindow holds the chosen category, and
  * releaseModuleSingers tells Leave whether to free what Prepare loaded.
  */
@@ -208,23 +210,23 @@
   ui::GetCaptionText().SetText(GetModuleSongTitle(count));
   ui::GetWidgetPanels().Show(kCategoryPanel);
   ui::GetHelpLine().Clear();
-  // After a fallback the window stays shut until Notice has seen its own window closed and opens
-  // this one.
-  if (owner->selectionReset == 0) OpenWindow();
   PlaceSingers();
-  if (owner->selectionReset == 0 && List() != nullptr) { OnRowChanged(List()->GetSelected(), SelectedValue(List())); }
+  // Set whichever way the list opens, and before StartOpening, which handles the first row with
+  // these values.
   const ModuleSong song = GetModuleSong(count);
   thumbnail.singerCount = count;
   thumbnail.dressFirstSinger = owner->dressFirstSinger;
   thumbnail.songFirst = song.first;
   thumbnail.songSecond = song.second;
-  thumbnail.Select(false, false);
-  // Has to come before StartOpening, which reads the flag to decide whether the thumbnail and its
-  // lines take part.
+  // Has to come before StartOpening as well: the first row and the opening both read the flag to
+  // decide whether the thumbnail and its lines take part.
   if (count == 0) thumbnailShown = 0;
+  // After a fallback the list stays shut until Notice has seen its own window closed.
   if (owner->selectionReset == 0) {
     StartOpening(record);
   } else {
+    // The highlight must not stand behind the notice.
+    thumbnail.Select(false, false);
     owner->dlcCheck.OpenNotice();
     onUpdate = &CModuleCategory::Notice;
     onDraw = nullptr;
@@ -264,7 +266,21 @@
   }
 }
 
+// Opens the list for this visit, called from Enter or, after a fallback, from Notice. The notices
+// and the singers' names depend only on the song the visit came from, so they are set here and not
+// at each row: ShowModuleNotices empties the banner and slides it in from its first notice every
+// time it is called.
 void CMyRoom::CModuleCategory::StartOpening(ModeRecord& record) {
+  OpenWindow();
+  // The first row is read from the list, so the window has to be open by now.
+  if (ui::CUiListMenu* list = List()) {
+    const int32_t count = owner->moduleSingerCount;
+    ShowModuleNotices(count, false);
+    SetSongSingerLines(lines, count, GetModuleSong(count));
+    OnRowChanged(list->GetSelected(), SelectedValue(list));
+  }
+  // OnRowChanged selects a shown thumbnail; the opening starts with it unselected.
+  thumbnail.Select(false, false);
   // A null thumbnail keeps a hidden picture out of the opening; onDraw below is null in the same
   // case.
   transition.Start(true, thumbnailShown != 0 ? &thumbnail : nullptr, false);
@@ -273,30 +289,24 @@
   onDraw = thumbnailShown != 0 ? &CModuleCategory::DrawLines : nullptr;
 }
 
+// Only what depends on the row belongs here, because Input calls this at every cursor move. What
+// holds for the whole visit is set in StartOpening.
 void CMyRoom::CModuleCategory::OnRowChanged(int32_t row, int32_t value) {
   selectedRow = row;
   selectedValue = value;
-  const int32_t count = owner->moduleSingerCount;
-  ShowModuleNotices(count, false);
   const ui::CUiListMenu* list = List();
   const ui::UiListItem* item = list != nullptr ? list->GetItem(row) : nullptr;
   thumbnail.SetImage(item != nullptr && item->decideAllowed != 0, value, 0);
   thumbnail.Select(thumbnailShown != 0, true);
-  SetSongSingerLines(lines, count, GetModuleSong(count));
-}
-
-// Waits for the notice to close, then does what Enter left out: the window, the row, the thumbnail
-// and the opening. Clearing selectionReset lets the next Enter open the list directly.
+}
+
+// Waits for the notice to close, then opens the list just as Enter does without a fallback. The
+// thumbnail's values and thumbnailShown were set by Enter for this same visit and still hold.
+// Clearing selectionReset lets the next Enter open the list directly.
 bool CMyRoom::CModuleCategory::Notice(ModeRecord& record) {
   if (!owner->dlcCheck.UpdateWindow(record)) return false;
   owner->selectionReset = 0;
   owner->dlcCheck.Reset();
-  OpenWindow();
-  if (List() != nullptr) OnRowChanged(List()->GetSelected(), SelectedValue(List()));
-  thumbnail.singerCount = owner->moduleSingerCount;
-  thumbnail.dressFirstSinger = owner->dressFirstSinger;
-  thumbnail.Select(false, false);
-  if (owner->moduleSingerCount == 0) thumbnailShown = 0;
   StartOpening(record);
   return true;
 }
@@ -331,14 +341,15 @@
   }
   const int32_t result = window.Update();
   ui::CUiListMenu* list = List();
-  // Compared after the window's update, which is what can move the cursor, so lines and picture
-  // follow in the same frame.
+  // Compared after the window's update, which is what can move the cursor, so the picture follows
+  // in the same frame. The notice banner runs on, since nothing in it depends on the row.
   if (list != nullptr && list->GetSelected() != selectedRow) OnRowChanged(list->GetSelected(), SelectedValue(list));
   switch (result) {
     case ui::kWindowButton5:
       thumbnailShown = thumbnailShown != 0 ? 0 : 1;
       // Hiding starts with false just as StartClosing does; the last argument, true here, is what
-      // tells the toggle from leaving the state.
+      // tells the toggle from leaving the state. The thumbnail is passed whatever the flag says:
+      // when hiding, the flag is 0 already but the picture is still on the screen and has to fade.
       transition.Start(thumbnailShown != 0, &thumbnail, true);
       onUpdate = &CModuleCategory::Transition;
       // Set even when hiding, so the lines can fade out along with the picture; Transition takes
@@ -370,7 +381,9 @@
 }
 
 void CMyRoom::CModuleCategory::StartClosing() {
-  transition.Start(false, &thumbnail, false);
+  // As in StartOpening, a null thumbnail keeps a hidden picture out. It has faded already, or was
+  // never shown in this visit, and must not go through a fade on the way out.
+  transition.Start(false, thumbnailShown != 0 ? &thumbnail : nullptr, false);
   onUpdate = &CModuleCategory::Transition;
 }
 
